The step arrows of the start time and day fields look the same whether the pointer is over them, they are held down or they are left alone. Make a usable arrow respond visibly to hovering, and more strongly while held, so users can tell what a click will hit.

The pen that draws each arrow depends on one thing today: `enabled` picks `QVColors::textOnBackground()` or `QVColors::outlineGrey()`. The pointer has no influence, so a hovered arrow, a pressed arrow and an idle one come out identical. Because this widget paints its own arrows, it also gets none of the hover or pressed look that a style would normally give a spin box. The field is a start time or day with two small arrows, one above the other, so it is easy to aim at the wrong one.

The information is already in the style option. Qt's `initStyleOption` puts the hovered or pressed button in `activeSubControls` and sets `State_Sunken` while a button is held. I prefer reading those to overriding the mouse events and tracking the position myself, which would duplicate the hit testing of the base class. Hover tracking does depend on `Qt::WA_Hover`, which many styles set for spin boxes but not necessarily all, so I set it in the constructor. An active arrow takes `accent`, and a held one also gets a tint behind it from `QVColors::lightColorWithColor`, which is the same colour at alpha 0.25.

An arrow that cannot step must not light up, so `active` requires `enabled`, and the grey pen stays for that case. The tint must not cover the outline, and the style decides how large the button is. I therefore intersect `box` with the widget's rectangle inset by 2 pixels on each side. The tint goes down before the path is drawn, so the arrow stays on top, and the existing `setBrush(Qt::NoBrush)` clears the tint brush before `drawPath`.

With the pointer resting on an enabled up arrow, the pen is `textOnBackground()` now and becomes `accent`, while the down arrow keeps `textOnBackground()`. With an arrow whose `enabled` is false, hovering gives `outlineGrey()` both before and after. A test can render the widget idle, send a hover move over the up button and check that only that arrow changes colour, then press it and check for the tint. It should also hover over an arrow that cannot step and expect no change.

@@ -18,6 +18,8 @@
 
 PTPickerEdit::PTPickerEdit(QWidget* parent)
     : QDateTimeEdit(parent) {
+    // The arrow under the pointer is drawn lit; not every style asks for hover events by itself.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QDateTimeEdit::editingFinished, this, [this] {
         // A date format shows no minutes, so a day picker isn't snapped.
         if (displayedSections() & MinuteSection)
@@ -85,7 +87,18 @@
         path.moveTo(c + QPointF(-4, up ? 2 : -2));
         path.lineTo(c + QPointF(0, up ? -2 : 2));
         path.lineTo(c + QPointF(4, up ? 2 : -2));
-        p.setPen(QPen(enabled ? QVColors::textOnBackground() : QVColors::outlineGrey(), 1.5, Qt::SolidLine,
+        // A usable arrow takes the accent under the pointer; while it is held, its button is tinted
+        // too.
+        const bool active = enabled && option.activeSubControls.testFlag(part);
+        if (active && option.state.testFlag(QStyle::State_Sunken)) {
+            // Kept inside the frame, whatever room the style gives the button.
+            const QRectF inside = box & QRectF(rect()).adjusted(2, 2, -2, -2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QVColors::lightColorWithColor(accent));
+            p.drawRoundedRect(inside, 4, 4);
+        }
+        const QColor usable = active ? accent : QVColors::textOnBackground();
+        p.setPen(QPen(enabled ? usable : QVColors::outlineGrey(), 1.5, Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
